The output file sharing test claims that the first program's capture holds every byte once, but its checks are too weak for that. The capture is compared as soon as it is long enough, so bytes written twice just afterwards go unnoticed. What the first program captured before the second one starts is not compared until after the refusal, so an earlier fault is blamed on the second program. A failed comparison also doesn't say what differs. Make the test catch surplus bytes that arrive shortly after the expected ones, blame the right step, and describe the difference.

The test sends `part1`, lets a second main window try to take the same file, and then sends `part2`. Its claim is about exact contents: the comment before `part2` says every byte once and no NULs in front. The checks around that claim are weaker than the comment, and the weakness lies in how they wait and in where they compare.

Both waits use `file_size(capture) >= ...` as their condition. That is the right condition for missing bytes, because nothing can be judged before enough has arrived. It is the wrong moment to judge surplus bytes. After `part2`, the wait ends at the first look that finds `part1.size() + part2.size()` bytes, and the size and the contents are compared immediately. A byte that the program writes twice can come after the last expected one, and then whether the test sees it depends on which side of that look it lands.

Here is an example with values. Both parts are 64 * 1024 bytes, so the full capture is 131072 bytes. Suppose the program writes its last 4096 bytes a second time, a few milliseconds after the first time. Under the present lines, a look that finds 131072 bytes ends the wait, the size is equal, the contents are equal, and the test passes with a file that grows to 135168 bytes. If the file is left alone for a second before it is read, the comparison gets 135168 bytes instead of 131072, with the first difference at byte 131072, and it fails.

The second problem is attribution. After `part1`, only the length is checked, and only as a lower bound. The contents are first compared after the second window has been refused, under the message that the first capture was changed. If the first program had doubled 100 bytes within `part1`, the file would hold 65636 bytes, the wait would be satisfied, and the failure would then accuse a second program that had done nothing. Comparing exactly before the second window exists separates the two cases. This should be an `ASSERT`, because everything after it builds on a sound starting state.

The third point concerns what a failure tells. The comparisons are plain booleans over large random strings, which is sensible because printing the strings would be useless, but the result is only "false". The faults this test is about look different in the file: emptied, short, too long, or starting with a run of NULs because the first program kept writing at its old offset after someone truncated the file. Both sizes, the offset of the first difference and the number of leading NULs are enough to tell these apart.

I therefore want two small helpers that return `testing::AssertionResult`. `SameBytes` compares two strings and describes the difference. `HoldsExactly` waits for the expected length, pauses for `kLateBytes`, and then calls `SameBytes` on what the file holds. An assertion result suits this because the calls remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines, and the existing messages can still be streamed after them.

I considered polling until the size has stopped changing. It adds state and a second time limit and gains little here: any byte beyond the expected ones is already a failure, whether or not the file is still growing. A fixed pause after the expected length is simpler. It cannot prove that nothing comes later than one second, so the comment should state the pause as a bound rather than promise more. The cost is about two seconds, one for each use. When the length is never reached, the pause is skipped and the short file is compared at once, so the failure reports how far the capture got instead of only a wait that returned false.

The check right after the refusal should stay immediate. The capture has just been found exact, no bytes have been sent since, and the question there is what the second window's attempt did to the file. `SameBytes` on a fresh `ReadFile` answers it. If that attempt had emptied the file, the message would read 0 bytes instead of 65536, with 0 NULs in front and the first difference at byte 0. A later wait would only blur which step was at fault.

A few edge cases in the description matter. `std::mismatch` needs its four-iterator form, because the strings may differ in length; when one is a prefix of the other, the offset is the shorter length. `find_first_not_of` gives `npos` for a string that is empty or all NULs, so it has to be capped with the size. The random data may itself begin with a NUL, so the count is a hint in the message and never a condition.

No existing check gets weaker. The size equality and the contents equality after `part2` both follow from the single string comparison, and a capture that stays too short still fails. The final comparison stays an `EXPECT`, so that whether the first program is still running is reported as well. The helpers need `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,33 @@
     return s;
 }
 
+// Whether Got is Sent, byte for byte. A failure tells both sizes, where the
+// first difference is (counted from 0) and how many NULs Got starts with: a
+// file emptied under a program that goes on at its old place has a run of
+// them in front.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Sent) {
+    if (Got == Sent) return testing::AssertionSuccess();
+    const auto at = std::mismatch(Got.begin(), Got.end(), Sent.begin(), Sent.end()).first - Got.begin();
+    const std::size_t nuls = std::min(Got.find_first_not_of('\0'), Got.size());
+    return testing::AssertionFailure() << Got.size() << " bytes instead of " << Sent.size() << ", " << nuls
+                                       << " NULs in front, the first difference at byte " << at;
+}
+
+// How long a capture that is long enough is left alone before it is read:
+// bytes written twice may come after the last one expected.
+constexpr auto kLateBytes = 1s;
+
+// Whether File holds the bytes Sent and no others. Waits up to Limit for as
+// many bytes as were sent, then kLateBytes for any that should not come. A
+// file that stays too short is compared as it is, so that the failure tells
+// how far it got.
+testing::AssertionResult HoldsExactly(const std::string& File, const std::string& Sent,
+                                      std::chrono::milliseconds Limit) {
+    if (WaitUntil([&] { return std::filesystem::file_size(File) >= Sent.size(); }, Limit))
+        std::this_thread::sleep_for(kLateBytes);
+    return SameBytes(ReadFile(File), Sent);
+}
+
 // The program copied into Folder with the settings Ini beside it, started
 // on Display.
 std::unique_ptr<test_support::ProgramProcess> StartIn(const std::string& Folder, const std::string& Ini,
@@ -74,7 +103,9 @@
     ASSERT_TRUE(WaitUntil([&] { return test_support::HoldsOpen(first->Pid(), capture); }, 20s));
     const std::string part1 = RandomBytes(64 * 1024, 1);
     ASSERT_EQ(device.Write(part1, 30s), part1.size());
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(capture) >= part1.size(); }, 30s));
+    // Exact before the second program comes: what is wrong by now is the
+    // first one's own doing.
+    ASSERT_TRUE(HoldsExactly(capture, part1, 30s)) << "the first capture was wrong before the second program came";
 
     // The second program, given the same name (the binary filter, as the
     // first): a box says no, and why, and the file is as the first left it
@@ -89,14 +120,13 @@
     EXPECT_NE(said.find("in use by a program that lets no one else write it"), std::string::npos) << said;
     EXPECT_FALSE((second.main->OutputOn() != nullptr));
     EXPECT_FALSE(test_support::HoldsOpen(getpid(), capture)) << "the second program writes the capture";
-    EXPECT_TRUE(ReadFile(capture) == part1) << "the first capture was changed";
+    // Read at once: nothing was sent since the capture was found exact.
+    EXPECT_TRUE(SameBytes(ReadFile(capture), part1)) << "the first capture was changed";
 
     // The first goes on where it was: every byte once, no NULs in front.
     const std::string part2 = RandomBytes(64 * 1024, 2);
     ASSERT_EQ(device.Write(part2, 30s), part2.size());
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(capture) >= part1.size() + part2.size(); }, 30s));
-    EXPECT_EQ(std::filesystem::file_size(capture), part1.size() + part2.size());
-    EXPECT_TRUE(ReadFile(capture) == part1 + part2) << "the capture differs from what was sent";
+    EXPECT_TRUE(HoldsExactly(capture, part1 + part2, 30s)) << "the capture differs from what was sent";
     EXPECT_TRUE(first->Running());
 }
 
